The per-day loop that collects rises, falls and reversals for each year branches on the sign of every day-to-day flow difference. That sign is close to random in daily flow data, so the loop probably loses much of its time to mispredicted branches. Make the loop cheaper per day on irregular records, while rates, reversal counts and the treatment of level starts stay exactly as they are.

The loop visits each pair of consecutive valid days in the window and takes the flow difference. It then tests that difference for above zero, below zero and different from zero, and it compares the new direction with the old one. The annual pass does this for each year, and a window can span 366 days. Whether a river rises or falls from one day to the next is hard to predict, so several of these tests probably mispredict often, and each miss costs more than the small amount of work it guards. The `first` and `waitingForFirstChange` flags are easier to predict, but `first` is still tested for every day and `waitingForFirstChange` for every later day with a change, although they only matter at the start.

The two flags and the initial `direction` of 1 encode one fact: no change has been seen yet. If `direction` starts at 0, that fact needs no flag. I express the change as 1, 0 or -1, and a reversal is then a negative product of `change` and `direction`. While `direction` is 0 the product is 0, so the first change only sets the direction, whether or not level days come before it. A level day has `change` 0, so it counts nothing and leaves `direction` alone.

For the lists, I store the difference unconditionally at the next free slot and advance the count only when the value belongs there. The quantile code already avoids a branch for the same reason when it chooses between the lower neighbour and the interpolated value. `ChooseWithoutBranch` does not fit here, because it picks a float, while this loop needs counters to advance. Splitting the work into separate passes for lists and reversals would keep the same unpredictable tests, so I keep a single pass. The update of `direction` stays a conditional expression, which compilers usually turn into a conditional move; the generated code and the actual gain still have to be checked.

Take flows 5, 5, 8, 6, 9, with differences 0, 3, -2, 3. Today the level start sets `waitingForFirstChange`, the 3 clears it, the -2 gives one reversal and the last 3 gives a second, which also raises `fallToRise` to 1. The new loop moves `direction` through 0, 1, -1, 1 and reaches the same 2 and 1, with rises 3, 3 and a single fall of -2. For flows 5, 5, 3, 3, 4, both versions count one reversal, and it is a fall to rise.

The unconditional store can leave an unwanted value just past the end of a list. In the first example, `falls[1]` ends up holding 3 while `falls` is 1. That is harmless as long as readers respect the count, as `CentralRate` does by taking `n`. The store also needs no extra room: its index is at most the number of earlier differences, which a window of nothing but rises already reaches today. Tests should pin down a level start followed by a fall, level days between opposite changes, an entirely level window, and a window that only rises.

@@ -13,6 +13,13 @@
         if (record.ValidDay[day]) return day;
     }
     return 0;
+}
+
+// Appends value to the list when wanted. The value is always stored and only
+// the count depends on wanted, so entries from count on are meaningless.
+inline void AppendIf(bool wanted, float value, float* list, int& count) {
+    list[count] = value;
+    count += static_cast<int>(wanted);
 }
 
 float CentralRate(const RunContext& run, const float* rates, int n, AnnualWorkspace& work) {
@@ -46,28 +53,20 @@
         current = NextValidDay(record, window.windowStart - 1, window.windowEnd);
     }
 
-    int direction = 1;
-    bool waitingForFirstChange = false;
-    bool first = true;
+    // 1 rising, -1 falling, 0 before the first change, which only sets it.
+    int direction = 0;
     while (current != 0) {
         const float difference = flows[current] - flows[previous];
-        if (difference > 0.0f) work.rises[rises++] = difference;
-        if (difference < 0.0f) work.falls[falls++] = difference;
-        if (first) {
-            direction = difference < 0.0f ? -1 : 1;
-            waitingForFirstChange = difference == 0.0f;
-            first = false;
-        } else if (difference != 0.0f) {
-            const int newDirection = difference > 0.0f ? 1 : -1;
-            // After a level start, the first change only sets the direction.
-            if (waitingForFirstChange) {
-                waitingForFirstChange = false;
-            } else if (newDirection != direction) {
-                ++reversals;
-                if (newDirection == 1) ++fallToRise;
-            }
-            direction = newDirection;
-        }
+        // The sign is as good as random from day to day: count, do not branch.
+        const bool rose = difference > 0.0f;
+        const bool fell = difference < 0.0f;
+        AppendIf(rose, difference, work.rises.data(), rises);
+        AppendIf(fell, difference, work.falls.data(), falls);
+        const int change = static_cast<int>(rose) - static_cast<int>(fell);
+        const bool reversed = change * direction < 0;
+        reversals += static_cast<int>(reversed);
+        fallToRise += static_cast<int>(reversed) & static_cast<int>(rose);
+        direction = change != 0 ? change : direction;
         previous = current;
         current = NextValidDay(record, current, window.windowEnd);
     }
